An executable made by the writer can carry icon images, but Windows does not show them. Windows looks for an icon through an icon directory (resource type 14), and the writer creates none, so a caller who adds an image of type 3 gets a file without a visible icon unless they assemble that directory by hand.

When icon images are added without a directory, the executable should contain one that describes them, for bitmap and PNG images up to 256 pixels a side. A directory the caller supplies must be kept as it is, and image data that is not recognized must still be stored unlisted.

In a Windows executable an icon takes two kinds of resource. Each image is a resource of type 3, and a directory of type 14 lists the images with their dimensions, color depth, byte size and id. Windows starts from the directory, picks the image that suits it best, and only then loads the type 3 resource with the id it found. An image that no directory mentions is stored correctly but is never reached.

`Resources` treats only one resource specially. It gives the version resource type 16 and id 1, then sorts everything by type and id. Nothing there reacts to type 3, so an icon image goes into the list exactly as the caller passed it and no type 14 entry appears beside it. The caller would have to know the binary layout of the directory, build it by hand and pass it in as a second resource.

All the information for the directory is already in the image bytes and the resource id, so the writer can derive it. `Resources` is the right place, because the complete list exists there before it is sorted. If the directory joins the list before `stable_sort`, the existing comparison puts type 14 between the icons and the version, and the section layout needs no special case. Building it inside `ResourceSection` would mean repeating the ordering and changing the size calculation.

I also considered creating the directory at the moment an image is passed in. That would make the result depend on call order: a caller who supplies their own type 14 resource after the images would end up with two directories. Deciding when the list is assembled avoids this, because by then it is known whether a directory was supplied. If any resource of type 14 is present, the writer leaves the matter to the caller and generates nothing.

Two image formats matter. The classic one is a bitmap without its file header, starting with a 40-byte info header whose first field is the value 40. Width is at offset 4, height at 8 and bit count at 14, all little-endian. The height needs care: in an icon it covers the color rows and the rows of the transparency mask together, so it is twice the visible height and has to be halved.

The other format is PNG, commonly used for the 256-pixel size. It starts with a fixed 8-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, both big-endian. The little-endian helper class does not cover that byte order, so a small local function reads it. PNG gives the bits per channel and a color type instead of a bit count, so the depth is their product: 8 bits with color type 6 has four channels and gives 32.

Each directory entry is 14 bytes after a 6-byte header. The width and height take one byte each, and by convention 256 is written as 0, which is what a cast to `uint8_t` produces. A side of 0 or of more than 256 pixels cannot be expressed this way, so such an image must not be listed. The color count is also a single byte: it is meaningful below 8 bits per pixel and 0 otherwise.

As an example, take a 32 by 32 image with 32 bits per pixel and id 1. It has 40 bytes of header, 4096 bytes of color and 128 bytes of mask, 4264 in total, and its height field holds 64. Today the list receives only the type 3 resource. With the change it also receives a type 14 resource with id 1, 20 bytes long. Its header says type 1 and count 1, and its entry says width 32, height 32, color count 0, one plane, 32 bits, 4264 bytes and id 1.

The opposite example is 3000 bytes of 0xAB passed as type 3, which the tests for the version reader do today to place a bulky neighbor beside the version. The first four bytes read as 0xABABABAB, not 40, and they do not match the PNG signature either. No entry is written, the directory stays empty and is not put in the list, so that executable is the same as before. Rejecting unknown data with an error would break this legitimate use, and inventing dimensions for it would put a false statement in the file.

Several images become one directory, since the usual reason to pass more than one is to offer the same icon in several sizes. They are listed in the order in which the unsorted list holds them, and each entry carries its own id, so this order does not affect which resource an entry refers to. A caller who wants two distinct icons has to supply the directories, and the type 14 check leaves that possible. If some images are recognized and others are not, the directory lists the recognized ones and the rest are still stored.

The bounds need attention, because the writer now looks inside bytes it used to treat as opaque. The PNG reader touches offset 25 at most and requires 26 bytes. The bitmap reader requires the full 40 bytes of its header. The color type is used as an index into a table of seven channel counts, so it is checked against the table size first, and the color types that PNG does not define have zero channels. A depth of zero is then refused together with the invalid dimensions.

One existing comment needs an adjustment. The layout example in `ResourceSection` speaks of a version and one extra resource of another type, and its offsets assume two types. An icon image as that extra resource now brings a third type. I make the example a version and a manifest, which keeps its numbers right, and give the icon case next to it: the root directory takes 40 bytes, the language directories start at 112, the data entries at 184 and the data at 232.

The version resource stays readable in the new layout. Its type and id do not change, and the sort still places it by type, only one position later when a directory is present. The tests already read a version out of a file that also holds types 3 and 24, so three types in the root directory are nothing new for the reader. Files without icon images get the same resource list as today.

A test should build an executable with a small bitmap icon and check that the 20-byte directory occurs in the output with the expected fields. A 256-pixel PNG header should give zero in both dimension bytes and a bit count of 32. Two images should give a count of 2 and 34 bytes. Supplying a type 14 resource should leave it as the only one, and unrecognized bytes should produce no directory. In each case that also sets a version, reading it back should still return the same block.

@@ -16,11 +16,20 @@
 constexpr uint32_t kHeadersSize = 0x200;
 constexpr uint32_t kNtOffset = 0x40;
 constexpr uint32_t kCodeRva = 0x1000;
+// Resource types: one image of an icon, and the icon directory that lists the images.
+constexpr uint16_t kTypeIcon = 3;
+constexpr uint16_t kTypeGroupIcon = 14;
 
 // Rounds up to a multiple of the alignment: AlignUp(0x201, 0x200) = 0x400, AlignUp(0, 0x200) = 0;
 // the result is truncated to 32 bits.
 uint32_t AlignUp(uint64_t n, uint32_t alignment) {
     return static_cast<uint32_t>((n + alignment - 1) / alignment * alignment);
+}
+
+// PNG stores its numbers with the high byte first, unlike every Windows format here.
+uint32_t Get32BigEndian(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 void PutName(uint8_t* p, const char* name) {
@@ -43,6 +52,70 @@
     CLittleEndian::Put32(p + 36, characteristics);
 }
 
+// What an icon directory says about the look of one image.
+struct SIconImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitCount = 0;
+};
+
+// FALSE when the bytes do not start like a PNG file.
+bool ReadPngImage(const std::vector<uint8_t>& bytes, SIconImage& image) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Channels by color type: gray, undefined, RGB, palette, gray with alpha, undefined, RGBA.
+    static constexpr uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    if (bytes.size() < 26 || !std::equal(kSignature, kSignature + sizeof(kSignature), bytes.begin())) {
+        return false;
+    }
+    // The first chunk follows the signature: its length and name, then width, height, bits per
+    // channel and color type.
+    image.width = Get32BigEndian(bytes.data() + 16);
+    image.height = Get32BigEndian(bytes.data() + 20);
+    const uint8_t colorType = bytes[25];
+    const int channels = colorType < sizeof(kChannels) ? kChannels[colorType] : 0;
+    image.bitCount = static_cast<uint16_t>(bytes[24] * channels);
+    return true;
+}
+
+// FALSE when the bytes do not start with a 40-byte bitmap info header.
+bool ReadBitmapImage(const std::vector<uint8_t>& bytes, SIconImage& image) {
+    if (bytes.size() < 40 || CLittleEndian::Get32(bytes.data()) != 40) {
+        return false;
+    }
+    image.width = CLittleEndian::Get32(bytes.data() + 4);
+    // The height counts the color rows and the rows of the transparency mask: twice the icon's.
+    image.height = CLittleEndian::Get32(bytes.data() + 8) / 2;
+    image.bitCount = CLittleEndian::Get16(bytes.data() + 14);
+    return true;
+}
+
+// Appends the 14-byte entry of an image to an icon directory, starting the directory with its 6-byte
+// header if it is empty. An image that is not recognized, or that an entry cannot describe, is passed by.
+void ListIconImage(std::vector<uint8_t>& group, uint16_t id, const std::vector<uint8_t>& bytes) {
+    SIconImage image;
+    if (!ReadPngImage(bytes, image) && !ReadBitmapImage(bytes, image)) {
+        return;
+    }
+    if (image.width == 0 || image.width > 256 || image.height == 0 || image.height > 256 ||
+        image.bitCount == 0) {
+        return;
+    }
+    if (group.empty()) {
+        group = {0, 0, 1, 0, 0, 0}; // reserved, type 1 (icon), number of images
+    }
+    // Width and height have one byte each; 256 is written as 0.
+    group.push_back(static_cast<uint8_t>(image.width));
+    group.push_back(static_cast<uint8_t>(image.height));
+    group.push_back(static_cast<uint8_t>(image.bitCount < 8 ? 1 << image.bitCount : 0)); // colors
+    group.push_back(0);
+    CLittleEndian::Append16(group, 1); // planes
+    CLittleEndian::Append16(group, image.bitCount);
+    CLittleEndian::Append32(group, static_cast<uint32_t>(bytes.size()));
+    CLittleEndian::Append16(group, id);
+    const uint16_t count = CLittleEndian::Get16(group.data() + 4);
+    CLittleEndian::Put16(group.data() + 4, static_cast<uint16_t>(count + 1));
+}
+
 } // namespace
 
 CPeWriter& CPeWriter::SetVersion(const SVersionSpec& spec) {
@@ -60,6 +133,22 @@
     if (!m_version.empty()) {
         // The version resource always takes type 16, id 1, the ids the reader looks for first.
         all.push_back({static_cast<uint16_t>(CPeReader::kTypeVersion), 1, m_version});
+    }
+    // Windows reaches icon images only through an icon directory. Unless the caller supplied one, the
+    // images are listed in a directory with id 1, as the sizes of a single icon.
+    const bool hasGroup = std::any_of(all.begin(), all.end(), [](const SResource& resource) {
+        return resource.type == kTypeGroupIcon;
+    });
+    if (!hasGroup) {
+        std::vector<uint8_t> group;
+        for (const SResource& resource : all) {
+            if (resource.type == kTypeIcon) {
+                ListIconImage(group, resource.id, resource.bytes);
+            }
+        }
+        if (!group.empty()) {
+            all.push_back({kTypeGroupIcon, 1, std::move(group)});
+        }
     }
     // The directory lists numeric ids in ascending order at every level.
     std::stable_sort(all.begin(), all.end(), [](const SResource& a, const SResource& b) {
@@ -76,7 +165,9 @@
     for (size_t i = 0; i < all.size(); ++i) {
         byType[all[i].type].push_back(i);
     }
-    // Example with a version and one extra resource of another type: root 16 + 2 * 8 = 32, two id
+    // With a version, one icon image and the icon directory made for it there are three types: root
+    // 40, language directories from 112, data entries from 184, data from 232.
+    // Example with a version and a manifest, which are two types: root 16 + 2 * 8 = 32, two id
     // directories of 24 each, language directories from 80, data entries from 80 + 2 * 24 = 128,
     // data from AlignUp(128 + 32, 8) = 160.
     const uint32_t rootSize = 16 + 8 * static_cast<uint32_t>(byType.size());
